The rule for when the main thread counts as waiting on the display is repeated across the constructors and destructors of X11DisplayCall and X11DisplayCallPause, far from the check that reads it. Keep the nesting depth and the start time in step in one place, with unchanged behaviour, so they cannot drift apart.

Two values describe the main thread's state: callDepth, the nesting of marks, and callSince, the start of the wait stored as a clock count plus one, with 0 meaning no wait. Today four members maintain that pair by hand. The X11DisplayCall constructor and destructor test the depth against 0 around an increment or decrement, while X11DisplayCallPause assigns both values on entry and tests the depth again on exit. The plus one is written in markCallBegun, in an anonymous namespace reopened just for it, whereas waitingOnTheDisplaySince undoes it with began - 1 much earlier.

All four members do the same thing: they move the depth to a new value, and the start time follows from that move. I therefore want one function that takes the new depth, stores the start time when the depth leaves 0, and stores 0 when it becomes 0. It belongs right after waitingOnTheDisplaySince, so that both halves of the encoding sit together. Merely moving markCallBegun up would bring the encoding together but leave the depth tests spread over the members.

Take a pause at depth 2. Now, the pause saves 2 and zeroes both values, and its end restores 2 and stamps a fresh time; a clock count of 5000 is stored as 5001. With the single function, going to 0 and then back to 2 stores the same values. Going from depth 1 to 2 touches no start time either way, so a nested mark still does not restart the wait. A pause outside any call saves 0; its end then stores 0 again where the present destructor stores nothing, which is harmless because marks inside the pause are scoped and have already brought the value back to 0.

The start time has to stay atomic because the supervising thread reads it, but the depth belongs to the main thread, so the order of the two writes does not matter. A test should pin down that a nested mark keeps the outer start time, and that the wait counts afresh once a pause ends.

@@ -62,6 +62,14 @@
 bool waitingOnTheDisplaySince(Clock::time_point since) {
   Clock::rep began = callSince.load();
   return began != 0 && Clock::time_point(Clock::duration(began - 1)) <= since;
+}
+
+// Takes the main thread to this depth of display calls: a wait begins when
+// the depth leaves 0 and is over when it is 0 again.
+void setCallDepth(int depth) {
+  if (callDepth == 0 && depth > 0) callSince.store(Clock::now().time_since_epoch().count() + 1);
+  if (depth == 0) callSince.store(0);
+  callDepth = depth;
 }
 
 // After a quit signal: the main thread gets the bound to come out of its
@@ -166,26 +174,18 @@
   if (supervising.load()) ::sem_post(&quitSignals);
 }
 
-namespace {
-
-void markCallBegun() { callSince.store(Clock::now().time_since_epoch().count() + 1); }
-
-}  // namespace
-
 X11DisplayCall::X11DisplayCall() {
-  if (callDepth++ == 0) markCallBegun();
+  setCallDepth(callDepth + 1);
 }
 
 X11DisplayCall::~X11DisplayCall() {
-  if (--callDepth == 0) callSince.store(0);
+  setCallDepth(callDepth - 1);
 }
 
 X11DisplayCallPause::X11DisplayCallPause() : pausedDepth_(callDepth) {
-  callDepth = 0;
-  callSince.store(0);
+  setCallDepth(0);
 }
 
 X11DisplayCallPause::~X11DisplayCallPause() {
-  callDepth = pausedDepth_;
-  if (callDepth > 0) markCallBegun();
+  setCallDepth(pausedDepth_);
 }
